`list site` can pick out a site only by its name. There is no way to ask for the site with a given id or for the sites that are stopped, so a script has to parse the whole listing. Arguments such as `/id:2` or `/state:Stopped` are taken for site names today. Please let `list site` accept `/id:<number>` in place of a name, and `/state:Started` or `/state:Stopped` alone or with either. An unusable value should be refused as an invalid parameter, and an id that no site holds should be reported as not found. `start` and `stop` stay as they are.

The argument loop recognises one option, `/text:state`, and takes the first other argument as `name`. Any further argument other than `/text:state` is refused with "Unexpected argument" and `kExitInvalidParameter`. The list loop then skips every site whose `name` attribute differs from `name`, ignoring ASCII case. So the name is the only criterion that `list` has, although each full line also prints the site's id and state.

The gap matters because of how the options are misread. An argument like `/state:Stopped` is not rejected as an unknown option but becomes the site name. The caller is then told that no site has that identifier, which sounds like an answer about the configuration when the request was simply not understood. I want `list` to understand the two criteria that its own output already shows.

Take a configuration with "Default Web Site", id 1, started, and "Shop", id 2, stopped. Today `list site /state:stopped` sets `name` to "/state:stopped", matches neither site, prints `ERROR ( message:Cannot find SITE object with identifier "/state:stopped". )` and returns `kExitNotFound`. With the new lines it prints the line of "Shop" and returns 0. With `/text:state` added, it prints only "Stopped".

The id and the name are two ways to identify one site, so I treat them as alternatives. `list site Shop /id:2` is refused today as an unexpected argument, and it stays refused, in either order. Accepting both would raise the question of what to report when the name exists but carries another id, and a message quoting only one of them would mislead. The state is different, since it narrows a selection instead of identifying a site, so it combines with a name, with an id, or with neither.

That distinction decides the not-found rule. At present the code infers a missing site from `output.empty()`, which works only because a site that matches the name always prints something. Once a state can exclude a site that does exist, empty output no longer means that the site is missing. I therefore record `found` as soon as the name and id checks pass, before the state is compared. `list site Shop /state:Started` then prints nothing and returns 0, because "Shop" exists and is merely stopped. Today the same arguments end with "Unexpected argument /state:Started".

An id that matches nothing is reported like an unknown name, with the number as the identifier, so `/id:7` gives `Cannot find SITE object with identifier "7".` A list by state alone that selects no site follows the existing rule for an unnamed list: it prints nothing and returns 0.

The values need checking while the arguments are parsed, before the configuration is loaded, as is already the case for surplus arguments. `std::from_chars` suits the id: it reports overflow, it does not skip leading blanks, and it tells me where it stopped, so "2x" can be refused. Only a positive number is accepted, which leaves 0 free to mean that no id was asked for. `FirstFreeSiteId` in `AppHostConfig` also speaks of positive ids, so this fits the way the program numbers sites. An empty value, as in `/id:`, fails the same check.

For the state I accept the two words that the tool itself prints, in any case, and convert them to that spelling. The comparison with `StateOf(site)` can then be a plain one, and the filter cannot disagree with the listing, because both use the same function. I do not read `serverAutoStart` a second time in the filter, since that would repeat the rule for a missing attribute. A value such as `/state:Paused` gets an error line and `kExitInvalidParameter`.

`AppHostConfig` offers `SiteById`, which looks like a shortcut for the id. However, it would give `list` a second path beside the loop, with the state check and the formatting needed in both. Comparing the `id` attribute inside the loop keeps one place where lines are printed. It also treats an id that occurs twice in a hand-edited file the way the loop treats a repeated name, by listing each match.

The options are recognised only when `verb` is "list". For `start` and `stop` the same text is still taken as a name, so those verbs give what they give now. Changing a site by its id would be a separate decision, because those verbs write to the configuration. The same restriction means that an unknown verb never gets a complaint about the value of an option. One consequence for `list` is that a site literally named "/id:2" can no longer be listed by that name, which I accept as very unlikely in practice.

Repeating an option follows the existing strictness. A second `/id:` or `/state:` argument falls through to the "Unexpected argument" branch, so neither the first nor the last value silently wins. `/text:state` keeps its own branch at the front and may still stand anywhere among the others. The comment above the loop has to describe the new arguments, and so does the one on the not-found rule, which currently says that only a named list can report it.

The tests should pin down a list by id, by each state, and by name and state together, with one case using `/STATE:stopped` to cover the ignored case. The case most worth having is an existing site excluded by its state, which must give empty output and 0, next to an unknown id, which must give the not-found error. Beyond those, `/id:0`, `/id:2x`, `/id:` and `/state:Paused` should be refused, as should a name combined with an id in both orders. A final case should check that `stop site /id:2` still reports an unknown site.

@@ -2,11 +2,16 @@
  * Carries out the start, stop and list site verbs of appcmd on an AppHostConfig. The arguments are
  * parsed first, then the configuration is loaded, then the verb either prints sites or sets
  * serverAutoStart and commits. Each failure becomes an ERROR line in output and a non-zero exit
- * code.
+ * code. The list verb also takes /id:<number> in place of a name, and /state:Started or
+ * /state:Stopped to narrow what it prints.
  */
 #include "platform/iis/appcmd.h"
 
+#include <charconv>
+#include <optional>
 #include <pugixml.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "platform/iis/app_host_config.h"
 #include "platform/text/text.h"
@@ -36,6 +41,28 @@
   return text;
 }
 
+// What follows `prefix` in `arg`, the prefix matched ignoring case; nothing for another argument.
+std::optional<std::string> OptionValue(std::string_view arg, std::string_view prefix) {
+  if (!AsciiEqualsIgnoringCase(arg.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return std::string(arg.substr(prefix.size()));
+}
+
+// The site id in `text`, a positive decimal number and nothing else; 0 for any other text.
+long long ParseSiteId(const std::string& text) {
+  long long id = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, fault] = std::from_chars(text.data(), end, id);
+  return fault == std::errc() && rest == end && id > 0 ? id : 0;
+}
+
+// The state named by `text` in any case, spelled as StateOf spells it; empty for any other text.
+std::string ParseState(const std::string& text) {
+  for (const char* state : {"Started", "Stopped"}) {
+    if (AsciiEqualsIgnoringCase(text, state)) return state;
+  }
+  return "";
+}
+
 // IIS finds a site by name ignoring case.
 pugi::xml_node FindSite(AppHostConfig& config, const std::string& name) {
   for (pugi::xml_node site : config.Sites().children("site")) {
@@ -56,12 +83,33 @@
   std::string verb = AsciiLower(args[0]);
   std::string name;
   bool stateOnly = false;
-  // /text:state may come anywhere. The first other argument is the name, and any further one is
-  // refused before the file is read.
+  long long wantedId = 0;   // 0: any id
+  std::string wantedState;  // empty: any state
+  // The options may come anywhere; /id: and /state: are options of list alone, and another verb
+  // takes them for a name. The first other argument is the name. A site is given by its name or
+  // its id, not both; any further argument is refused before the file is read.
   for (std::size_t i = 2; i < args.size(); ++i) {
+    std::optional<std::string> id;
+    std::optional<std::string> state;
+    if (verb == "list") {
+      id = OptionValue(args[i], "/id:");
+      state = OptionValue(args[i], "/state:");
+    }
     if (AsciiEqualsIgnoringCase(args[i], "/text:state")) {
       stateOnly = true;
-    } else if (name.empty()) {
+    } else if (state && wantedState.empty()) {
+      wantedState = ParseState(*state);
+      if (wantedState.empty()) {
+        output = ErrorLine("Invalid value in " + args[i] + "; a state is Started or Stopped");
+        return kExitInvalidParameter;
+      }
+    } else if (id && name.empty() && wantedId == 0) {
+      wantedId = ParseSiteId(*id);
+      if (wantedId == 0) {
+        output = ErrorLine("Invalid value in " + args[i] + "; an id is a positive number");
+        return kExitInvalidParameter;
+      }
+    } else if (!id && !state && name.empty() && wantedId == 0) {
       name = args[i];
     } else {
       output = ErrorLine("Unexpected argument " + args[i]);
@@ -71,21 +119,27 @@
   try {
     AppHostConfig config = AppHostConfig::Load();
     if (verb == "list") {
+      bool found = false;
       // Sites() may add an empty <sites> to the loaded document, but list never commits, so the
       // file is untouched.
       for (pugi::xml_node site : config.Sites().children("site")) {
         if (!name.empty() && !AsciiEqualsIgnoringCase(site.attribute("name").value(), name)) {
           continue;
         }
+        if (wantedId != 0 && site.attribute("id").as_llong() != wantedId) continue;
+        // The site exists, even when its state keeps it out of the list.
+        found = true;
+        if (!wantedState.empty() && StateOf(site) != wantedState) continue;
         output += stateOnly ? StateOf(site) + "\n"
                             : "SITE \"" + std::string(site.attribute("name").value()) +
                                   "\" (id:" + site.attribute("id").value() +
                                   ",bindings:" + Bindings(site) + ",state:" + StateOf(site) + ")\n";
       }
-      // Only a named list reports not found; an unnamed list with no sites prints nothing and
-      // returns 0.
-      if (!name.empty() && output.empty()) {
-        output = ErrorLine("Cannot find SITE object with identifier \"" + name + "\".");
+      // Only a list by name or id reports not found, and only when no such site exists; any other
+      // list that selects no site prints nothing and returns 0.
+      if (!found && (!name.empty() || wantedId != 0)) {
+        output = ErrorLine("Cannot find SITE object with identifier \"" +
+                           (name.empty() ? std::to_string(wantedId) : name) + "\".");
         return kExitNotFound;
       }
       return 0;
